The names of the services that take scripted events are spelled out separately in the event rows, in the check for a switched-off service and in the unknown-service message. These places can drift apart silently. A service missing from the switched-off check counts as always on, and a second row for the same service and event is never reached. I want each service name and its on/off setting to be defined together once, and a service without events, a row for an unlisted service or a duplicate row to stop the build. Script commands must keep their present results and messages.

The event table kEvents has one row per service and event, and each row carries the service name as a string. That is not the only place where the names live. The message at the end of findEvent() has the list "(ads, video, push, rating, device)" typed into a literal, and supported() compares the name against "ads", "video", "push" and "rating" before it falls through to return true. So the same knowledge is written down in three forms, and nothing ties them together.

The weakest of the three is supported(). Its last return is meant for "device", which cannot be switched off, but it answers for any name that the four comparisons do not catch. Suppose someone adds rows for a new service called "share" together with a share flag in Support, and forgets supported(). findEvent() accepts the name because it finds the rows, supported() returns true whatever the flag says, and events are raised on a device that is supposed to lack the service. A test that depends on the service being off then fails for a reason that is hard to trace.

The literal in the message ages in a milder way. With the same "share" rows in place, a script that misspells the name as "shar" is told that the services are ads, video, push, rating and device, which is no longer true. It is only text, but it is what a script author reads when a command is refused.

The third trap is already described in the comment above kEvents. The search stops at the first row that matches, so a second row for the same pair with another argument count is never reached. For example, if somebody adds a second ads fail row that takes exactly three arguments, a command with three arguments meets the existing row first. That row allows 1 to 2, so the command is refused as if the new row did not exist. A comment can warn about this, but the compiler can rule it out.

I therefore want one table of services, kServices, in which each entry pairs a name with a pointer to the bool member of Support that switches the service on or off. A null pointer means that the service cannot be switched off, so "device" says so in its own entry instead of being whatever is left over. A small lookup, findService(), replaces the chain of comparisons, and serviceNames() builds the list for the message from the same entries.

I considered giving each service its own array of events and dropping the name from the rows. That would make it impossible to write a row for an unlisted service, but every row would have to be rewritten, and a duplicate event inside one array would still need a separate check. Keeping kEvents flat leaves the rows and their handlers as they are, so the behaviour of each event is plainly untouched. The cost is that the row still repeats the service name, and a check makes that repetition safe.

The checks can run at compile time. A lambda without captures converts to a function pointer in a constant expression since C++17, and the remaining fields of EventRow are string literals and sizes, so kEvents can be constexpr instead of const. The handlers themselves are not evaluated during the checks, which only read the names. The Services interfaces already use std::span, so the program is built as C++20 and nothing newer is needed. std::string_view gives a constexpr comparison of the names, and std::size gives the length of the array, hence the two extra standard headers.

Three conditions are worth asserting, each with its own message so that the build error says what is wrong. Every row must name a service in kServices, otherwise its events can never be reached once findEvent() consults that table. Every service must have at least one row, otherwise the unknown-service message advertises a name for which no event exists. No two rows may share both service and event. The last check compares all pairs, but for a table of this size that is a small amount of work for the compiler.

In findEvent() the unknown service can now be dealt with before the search. At present the loop sets knownName when it passes a row of the right service, and the final message is chosen from that flag. With findService() at the top, an unknown name leaves the function at once, and reaching the end of the loop can only mean that the event is unknown. The flag goes away, and the two conditions in the loop become one. The argument count test stays inside the loop as it is.

Two inputs show that results are preserved. For the name "adz" and any event, the present loop matches no row, knownName stays false, and error becomes unknown service "adz" (ads, video, push, rating, device). Under the new lines findService("adz") returns null and the same text is assembled, because kServices keeps that order and serviceNames() joins the names with a comma and a space. For "ads" with the event "recieve", the present code sets knownName and ends with service ads: unknown event "recieve". The new code passes the lookup, finds no row, and produces the same sentence.

The scenario runner checks script commands through accepts() and then runs them through handle(), so both the refusals and their wording matter to script authors. The order of the names in kServices is therefore part of the behaviour, and the comment on the table should say so. Somebody who sorts the entries alphabetically would otherwise change a message without noticing.

supported() shrinks to a lookup and one expression: true when the entry has no member pointer, otherwise the value of that member. With ads switched off, supported() gives false for "ads" both before and after. For "device" it gives true both times, now because its entry is null rather than because nothing else matched. The function dereferences the result of findService() without testing it. That is sound because it is called only after findEvent() has accepted the name, and findEvent() now refuses a name that is not in kServices. The comment has to state this, since the old one explains a last return that no longer exists.

Support also has a network flag, and I leave it out of kServices on purpose. No row of kEvents is for a service called network, so an entry for it would fail the check that each service has events, and it would also add a name to the unknown-service message that scripts cannot use.

The compile-time checks need no runtime test, because a table that breaks them does not build. What a test should pin down is what scripts can observe: the full text for an unknown service, the full text for an unknown event of a known service, and a refusal from handle() for each of ads, video, push and rating when its own flag is the one that is false. That last case would catch an entry that points at the wrong member, which none of the three assertions can detect. It is also worth checking that "device activate" still succeeds when all the flags are false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -258,6 +260,39 @@
   return true;
 }
 
+// A service that takes events, with the member of Support that says whether the device has it.
+struct ServiceRow {
+  const char* name;
+  bool Support::*enabled;  // null: the service cannot be switched off
+};
+
+// The one list of services: findEvent() and supported() both read it, and the checks after kEvents
+// hold the two tables together. The message about an unknown service names them in this order.
+constexpr ServiceRow kServices[] = {
+  {"ads", &Support::ads},
+  {"video", &Support::video},
+  {"push", &Support::push},
+  {"rating", &Support::rating},
+  {"device", nullptr},
+};
+
+// Null when no service has that name. Takes a view so that the compile-time checks can call it.
+constexpr const ServiceRow* findService(std::string_view name) {
+  for (const ServiceRow& service : kServices)
+    if (name == service.name) return &service;
+  return nullptr;
+}
+
+// The names as the message lists them: "ads, video, push, rating, device".
+std::string serviceNames() {
+  std::string out;
+  for (const ServiceRow& service : kServices) {
+    if (!out.empty()) out += ", ";
+    out += service.name;
+  }
+  return out;
+}
+
 // findEvent() has checked the argument count before `run` is called, so a row may index up to
 // minArgs without testing. A row that returns false must set `error`.
 struct EventRow {
@@ -273,8 +308,9 @@
 using VT = VideoAdNetwork::EventType;
 
 // Each pair of service and event has one row. The search stops at the first match, so a second row
-// for the same pair with another argument count would never be reached.
-const EventRow kEvents[] = {
+// for the same pair with another argument count would never be reached; rowsAreDistinct() below
+// refuses one when the file is compiled.
+constexpr EventRow kEvents[] = {
   {"ads", "fail", 1, 2, [](Impl& s, const Args& a, std::string& e) {
      bool full = a.size() == 2;
      // accepts() looks only at the count, so a wrong second word passes the script check and fails
@@ -336,16 +372,48 @@
   {"device", "launch", 0, 0, [](Impl& s, const Args&, std::string&) { Impl::fire(s.launch); return true; }},
 };
 
+// The checks of the two tables run at compile time, so a mistake in a row stops the build instead
+// of showing up as a script command that is wrongly refused.
+constexpr bool rowsNameKnownServices() {
+  for (const EventRow& row : kEvents)
+    if (!findService(row.service)) return false;
+  return true;
+}
+
+constexpr bool servicesHaveEvents() {
+  for (const ServiceRow& service : kServices) {
+    bool found = false;
+    for (const EventRow& row : kEvents)
+      if (std::string_view(row.service) == service.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    for (size_t j = i + 1; j < std::size(kEvents); ++j) {
+      if (std::string_view(kEvents[i].service) == kEvents[j].service &&
+          std::string_view(kEvents[i].event) == kEvents[j].event) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsNameKnownServices(), "a row of kEvents names a service that kServices lacks");
+static_assert(servicesHaveEvents(), "a service of kServices has no row in kEvents");
+static_assert(rowsAreDistinct(), "two rows of kEvents are for the same service and event");
+
 // Used by both accepts() and handle(), so the check before a run and the run itself agree on names
 // and counts. A null result comes with `error` set; on success `error` is untouched.
 const EventRow* findEvent(const std::string& name, const std::string& event, size_t argCount,
                           std::string& error) {
-  // Tells a misspelt event of a real service from an unknown service in the final message.
-  bool knownName = false;
+  if (!findService(name)) {
+    error = "unknown service \"" + name + "\" (" + serviceNames() + ")";
+    return nullptr;
+  }
   for (const EventRow& row : kEvents) {
-    if (name != row.service) continue;
-    knownName = true;
-    if (event != row.event) continue;
+    if (name != row.service || event != row.event) continue;
     if (argCount < row.minArgs || argCount > row.maxArgs) {
       // The wording follows the row's range: `ads fail` with three arguments reads "takes 1 to 2
       // arguments, found 3", and `push failed` with one reads "takes 2 or more arguments, found
@@ -358,19 +426,15 @@
     }
     return &row;
   }
-  error = knownName ? "service " + name + ": unknown event \"" + event + "\""
-                    : "unknown service \"" + name + "\" (ads, video, push, rating, device)";
+  // The service is known by now, so only the event can be misspelt.
+  error = "service " + name + ": unknown event \"" + event + "\"";
   return nullptr;
 }
 
-// Called only after findEvent() has accepted the name, so the last return is for "device", which
-// cannot be switched off.
+// Called only after findEvent() has accepted the name, so findService() cannot return null here.
 bool supported(const Support& s, const std::string& name) {
-  if (name == "ads") return s.ads;
-  if (name == "video") return s.video;
-  if (name == "push") return s.push;
-  if (name == "rating") return s.rating;
-  return true;
+  const ServiceRow* service = findService(name);
+  return !service->enabled || s.*(service->enabled);
 }
 
 }  // namespace
